A drag on a compound control that fails while starting or ending leaves the controller half set up. If DragStart refuses or raises, or the drag image cannot be built, the auto-scroll timer and changed cursor stay behind, and after an exception so does the drag object. If preparing or launching a drop source raises, or its operation raises at the end, the controller still believes a drop source is active and ignores the mouse. A failure should leave the controller ready for further input, with the original exception still reaching the caller. An item with empty bounds should drag without an image.

The controller moves through a few states during a gesture: it has a drag object, perhaps a timer and a drag window, and perhaps a drop source. The success paths build and clear these properly. What I want to fix is what remains when one of the steps in between refuses or raises, because the steps call into drag objects, operations and event handlers that can do either.

StartDrag is the first weak spot. When DragStart returns false, it frees FDragObject and nothing else. DragStart is explicitly allowed to use InitializeAutoScroll, so a timer may already exist by then. It may also have called UpdateCursor, in which case the drag cursor stays in FCursor although no drag runs.

The leftover timer has a concrete effect, because CreateAutoScrollTimer returns at once when FAutoScrollTimer is set. Suppose a drag object asks for an interval of 10 and then refuses the drag. The next drag object asks for 0, which should mean 300. Under the present lines the old timer is kept, so the second drag scrolls at 10. With the new lines the refused start frees the timer, and the second drag gets its own at 300.

An exception is worse than a refusal. If DragStart raises, nothing frees FDragObject, and the member keeps pointing at an object whose drag never began. The next StartDrag overwrites the pointer, so the object leaks. The same happens when DragStart succeeds but creating the TDragImageList or adding the image to it raises. In that last case a partly built drag window can stay in FDragWindow as well.

I solve this with two scope guards in StartDrag, the same tool that Finish already uses. One undoes the window, the timer and the object; it is dismissed only when the start is complete. The other covers the cursor when an exception passes through: it puts the earlier value back in FCursor without notifying anyone, as Finish does with crDefault. A plain refusal goes through UpdateCursor instead, so the sub-class really shows the earlier cursor. By then FDragWindow is null, so the call goes to the sub-class and not to an image list.

I considered setting FIsActive earlier and calling Finish for a failed start. That would call DragFinished on an object whose DragStart refused, which does not happen today and which drag objects are probably not written for. Undoing the start separately keeps DragFinished for drags that really began. One piece both paths share is ending and freeing the drag window, so that goes into a small file-local function.

CreateDragImage has two problems of its own. It frees FDragImage first and only then allocates and draws, so if the allocation raises, the member still points at freed memory and the destructor frees it again. I build the new bitmap in a local variable, and replace the old one only once the drawing is done. If the drawing raises, the new bitmap is freed and the earlier one is kept.

The other problem is an empty view info. With bounds of 0 by 20 the present code makes a bitmap of width 0, and StartDrag passes that width to TDragImageList. The image list documents that sizes outside 1 to 32768 raise EInvalidOperation, and its constructor probably applies the same check. So an item with nothing to show would block its own drag. Since StartDrag already treats the image as optional, the natural result is no bitmap: GetDragImage returns null and the drag runs without a window. For bounds of 80 by 20 the bitmap is built and drawn exactly as now.

StartDropSource is the second weak spot. It stores the new source in FDropSource and then fills providers, calls DoDropSourceData and starts the thread. If DoDropSourceData raises, FDropSource stays set although no thread will ever call back. From then on moves and releases are ignored, because the controller waits for a DropSourceEnd that never comes. The user releases the button and the drag simply remains.

With the new lines a guard clears the source, the operation and the source object when anything raises before the launch is complete. The drag itself is still active at that point, so the next release can end it normally. Ownership needs care here: ExecuteInThread hands the source to a thread that frees it. I therefore keep a local owning pointer that is cleared just before that call. A failure before it frees the source; a failure inside it only makes the controller forget the source. At worst that leaks one object, which is better than freeing it twice.

DropSourceEnd is the third. It calls the operation's callback first, and an exception there skips everything after it. FDropSource then keeps pointing at a source that is about to free itself, and neither Finish nor DoDropSourceFinish runs. A guard is awkward here, because Finish runs user code that may raise too, and an exception leaving a destructor during unwinding would end the program. Instead each of the three calls that run foreign code is attempted in turn, the first exception is remembered, and it is rethrown at the end.

Take a drop with dsaMove whose operation raises in its callback. At present the exception leaves immediately, IsDropSourceActive stays true and the sub-class hears nothing. With the new lines the operation and the source are let go, Finish receives false because Actions is not empty, the sub-class is notified with the same value, and then the same exception reaches the caller. I keep canceled tied to Actions alone, since the data was in fact dropped. The order of the steps is unchanged. One visible difference is that the sub-class is now also notified when Finish raises.

There is one case I leave alone. A DragStart that starts a drop source and then returns false keeps that source running, as it does today. Such a source may have an operation that is independent of the drag object, and stopping it would change what those callers get. Whether any drag object really does this still has to be checked.

Tests should pin down each failure separately. A drag object that initializes auto-scroll and refuses should leave GetAutoScrollTimer and GetDragObject null and GetCursor at its earlier value, and so should one that raises from DragStart. A handler that raises in OnDropSourceData should leave IsDropSourceActive false, and a following MouseUp should end the drag. An operation that raises in DropSourceEnd should still lead to one finish notification and to the same exception. An empty view info should give an active drag with no drag window.

@@ -6,10 +6,15 @@
  * DropSourceEnd. FIsActive guards the end, so Finish does its work once per drag. The drag
  * object's helpers all go through its Controller, which StartDrag sets after construction and
  * before DragStart.
+ *
+ * Drag objects, operations and event handlers may raise at any of these steps. A start that fails
+ * is undone completely, and an end that fails is still carried through, so the controller is ready
+ * for further input either way; the exception goes on to the caller.
  */
 #include "zcl/ui/compound/ZCL.UI.CompoundControl.DragAndDrop.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "os/OS.Input.h"
 #include "rtl/RTL.Numbers.h"
@@ -20,6 +25,19 @@
 #include "zcl/ui/ZCL.UI.Controls.Utils.h"
 #include "zcl/ui/ZCL.Utils.Desktop.h"
 
+namespace {
+
+// Ends the drag image and frees its window. Window is null before that, so nothing reached from
+// here finds it again.
+void FreeDragWindow(TDragImageList*& Window) {
+  TDragImageList* window = Window;
+  Window = nullptr;
+  if (window) window->EndDrag();
+  Free(window);
+}
+
+}  // namespace
+
 // ---- drag object ----------------------------------------------------------------------------
 
 TZCLCompoundControlDragObject::~TZCLCompoundControlDragObject() { Free(FDragImage); }
@@ -42,13 +60,21 @@
 }
 
 // StartDrag reads the image right after DragStart returns, so a drag object that wants one builds
-// it there. The bitmap belongs to the drag object and replaces any earlier one.
+// it there. The bitmap belongs to the drag object and replaces any earlier one. A view info with
+// empty bounds gives no bitmap, and the drag then runs without an image.
 void TZCLCompoundControlDragObject::CreateDragImage(TZCLCompoundControlCustomViewInfo* ViewInfo) {
+  const TRect bounds = ViewInfo->GetBounds();
+  TZCLBitmap* image = nullptr;
+  // When the drawing fails, the new bitmap goes and the earlier one stays.
+  TScopeGuard failed([&] { Free(image); });
+  if (!bounds.IsEmpty()) {
+    image = new TZCLBitmap(bounds.Width(), bounds.Height());
+    GetSubClass()->GetStyleHint()->Draw(image->GetCanvas(), TRect(0, 0, bounds.Width(), bounds.Height()));
+    ViewInfo->DrawTo(image->GetCanvas(), 0, 0);
+  }
+  failed.Dismiss();
   Free(FDragImage);
-  const TRect bounds = ViewInfo->GetBounds();
-  FDragImage = new TZCLBitmap(bounds.Width(), bounds.Height());
-  GetSubClass()->GetStyleHint()->Draw(FDragImage->GetCanvas(), TRect(0, 0, bounds.Width(), bounds.Height()));
-  ViewInfo->DrawTo(FDragImage->GetCanvas(), 0, 0);
+  FDragImage = image;
 }
 
 void TZCLCompoundControlDragObject::InitializeAutoScroll(Cardinal Interval) { Controller->CreateAutoScrollTimer(Interval); }
@@ -76,9 +102,9 @@
   Free(FDropSourceConfig);
 }
 
-// One timer serves the whole drag: later calls keep the first one and its interval, and Finish
-// frees it. It starts disabled and runs only once UpdateAutoScroll sets a direction; an Interval
-// of 0 means 300.
+// One timer serves the whole drag: later calls keep the first one and its interval. Finish frees
+// it, and so does a start that is refused or fails, so the next drag gets its own interval. It
+// starts disabled and runs only once UpdateAutoScroll sets a direction; an Interval of 0 means 300.
 void TZCLCompoundControlDragAndDropController::CreateAutoScrollTimer(Cardinal Interval) {
   if (FAutoScrollTimer) return;
   FAutoScrollTimer = new TZCLTimer(TNotifyEvent(this, &TZCLCompoundControlDragAndDropController::AutoScrollTimer),
@@ -168,21 +194,39 @@
   if (!FDragObject) return false;
   // DragStart may already use helpers that go through Controller, such as InitializeAutoScroll.
   FDragObject->Controller = this;
-  if (!FDragObject->DragStart()) {
-    Free(FDragObject);
-    FDragObject = nullptr;
-    return false;
-  }
-  // The image is optional; without one the drag runs with no drag window.
-  if (TZCLBitmap* image = FDragObject->GetDragImage()) {
-    FDragWindow = new TDragImageList(nullptr, image->GetWidth(), image->GetHeight());
-    FDragWindow->Add(image);
-    FDragWindow->SetDragCursor(static_cast<SmallInt>(FSubClass->GetHitTest()->Cursor));
-    const TPoint screen = GetMouseCursorPos();
-    if (FDragWindow->SetDragImage(0, 0, 0) && FDragWindow->BeginDrag(nullptr, screen.X, screen.Y))
-      FDragWindow->ShowDragImage();
-  }
-  return true;
+  const TCursor cursor = FCursor;
+  bool started = false;
+  {
+    // An exception puts the earlier cursor back without showing it.
+    TScopeGuard failed([&] { FCursor = cursor; });
+    // Whatever DragStart or the drag window set up goes again unless the start is complete.
+    // DragFinished is not called, since the drag never began.
+    TScopeGuard undo([this] {
+      Free(FAutoScrollTimer);
+      FAutoScrollTimer = nullptr;
+      FreeDragWindow(FDragWindow);
+      TZCLCompoundControlDragObject* dragObject = FDragObject;
+      FDragObject = nullptr;
+      Free(dragObject);
+    });
+    started = FDragObject->DragStart();
+    if (started) {
+      // The image is optional; without one the drag runs with no drag window.
+      if (TZCLBitmap* image = FDragObject->GetDragImage()) {
+        FDragWindow = new TDragImageList(nullptr, image->GetWidth(), image->GetHeight());
+        FDragWindow->Add(image);
+        FDragWindow->SetDragCursor(static_cast<SmallInt>(FSubClass->GetHitTest()->Cursor));
+        const TPoint screen = GetMouseCursorPos();
+        if (FDragWindow->SetDragImage(0, 0, 0) && FDragWindow->BeginDrag(nullptr, screen.X, screen.Y))
+          FDragWindow->ShowDragImage();
+      }
+      undo.Dismiss();
+    }
+    failed.Dismiss();
+  }
+  // A refused drag may have changed the cursor; the sub-class shows the earlier one again.
+  if (!started) UpdateCursor(cursor);
+  return started;
 }
 
 void TZCLCompoundControlDragAndDropController::Finish(bool Canceled) {
@@ -201,8 +245,7 @@
     TScopeGuard failed([this] { FCursor = crDefault; });
     // The drag image ends and goes, then the object, on every path.
     TScopeGuard release([&] {
-      if (dragWindow) dragWindow->EndDrag();
-      Free(dragWindow);
+      FreeDragWindow(dragWindow);
       FDragObject = nullptr;
       Free(dragObject);
     });
@@ -246,16 +289,30 @@
   // A True result or an empty action set means no drop source is started. Actions is passed by
   // reference, so the sub-class can also narrow it.
   if (DoDropSourceStart(Actions) || Actions.Empty()) return;
+  // The source while it still belongs to the controller.
+  TZCLDropSource* owned = nullptr;
+  // A source that never ran sends no DropSourceEnd. If it stayed set, the mouse would be ignored
+  // for good; without it the drag goes on and the release ends it.
+  TScopeGuard failed([&] {
+    FDropSource = nullptr;
+    FDropSourceOperation = nullptr;
+    FDropSourceObject = nullptr;
+    Free(owned);
+  });
   FDropSourceObject = SourceObject;
   FDropSourceOperation = Operation;
   // The controller registers itself as the operation and forwards the callbacks to
   // FDropSourceOperation, which may be null.
-  FDropSource = CreateDropSource(this, FSubClass->GetContainer()->ContainerGetControl());
+  owned = CreateDropSource(this, FSubClass->GetContainer()->ContainerGetControl());
+  FDropSource = owned;
   FDropSource->SetAllowedActions(Actions);
   if (!FDropSourceConfig->IsEmpty())
     FDropSource->GetDataProviders().Add(new TZCLDragDropDataProviderConfig(FDropSourceConfig));
   FSubClass->DoDropSourceData(FDropSource);
+  // The thread frees the source, so from here on the guard only forgets it.
+  owned = nullptr;
   FDropSource->ExecuteInThread();
+  failed.Dismiss();
 }
 
 void TZCLCompoundControlDragAndDropController::DropSourceBegin() {
@@ -272,7 +329,19 @@
   // keeps the operation alive during it.
   IPtr<IZCLDropSourceOperation> operation = std::move(FDropSourceOperation);
   FDropSourceOperation = nullptr;
-  if (operation) operation->DropSourceEnd(Actions, Shift);
+  // An exception in one step must not skip the later ones, or the controller would keep a source
+  // that is about to free itself. The first exception is raised again at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] {
+    if (operation) operation->DropSourceEnd(Actions, Shift);
+  });
   // The operation is often the drag object itself, which Finish frees: let go of it first.
   operation = nullptr;
   FDropSourceObject = nullptr;
@@ -280,9 +349,11 @@
   // controller that may be gone by then.
   if (FDropSource) FDropSource->ReleaseOperation();
   FDropSource = nullptr;
+  // Depends on the drop alone: data that was dropped stays dropped when the operation fails.
   const bool canceled = Actions.Empty();
   // FDropSource is null by now, so the controller no longer reports an active drop source while
   // the drag object finishes. The sub-class is notified last, after that object is gone.
-  Finish(canceled);
-  FSubClass->DoDropSourceFinish(canceled, Shift);
-}
+  attempt([&] { Finish(canceled); });
+  attempt([&] { FSubClass->DoDropSourceFinish(canceled, Shift); });
+  if (failure) std::rethrow_exception(failure);
+}
